Rich text has no way to line up a second column. The only spacing command is "g", whose width is fixed in the markup, so text after it starts at a different place on each line, depending on the words before it. Add a "t" command that moves the text after it to a given distance from the left edge of left-aligned text, in the units and with the upper limit of "g". Fonts set around the command must count. Where the text already reaches that distance, the command's content stays as ordinary text. Today "t" has no effect.

The need comes from how `apply_object` handles "g". It makes a `gap_object` with the width `float(n)`, and that number is fixed by whoever writes the markup. Two lines such as a short label and a long label, each followed by the same gap, therefore put their values at two different x positions. The author cannot correct this in the markup, because the width of a label depends on the font and is known only once the layout exists.

A run with the letter "t" currently goes through `apply_font` and `apply_color_or_link` and arrives in `apply_object`, where no case matches it. Its content is shown as text. The letter is therefore free, and the layout can already supply the missing number: `HitTestTextPosition` returns the x coordinate of the leading edge of a text position. The gap that is needed is the requested column minus that x.

With values: suppose the label before the command ends at x = 42 on one line and at x = 65 on the next, and both lines ask for column 120. Under the present lines both commands leave their single space in place, so the values start just after 42 and just after 65. Under the new lines the gaps become 78 and 55 wide, and both values start at 120.

The obvious place to measure would be directly in the "t" case, but that gives wrong results for nested markup. Runs come in the order in which the commands close, so a "b" or "s" around the whole line is applied after the "t" inside it. If the label is 42 wide in regular weight and 48 in bold, measuring at once gives a gap of 78, and the value lands at 126 as soon as the bold weight is set. So `apply_object` only records the range and the column, and a separate step, `place_tabs`, computes the widths after the loop in `build_text_layout` has applied the last run. In this example it measures 48 and makes a gap of 72.

Order among the tabs matters too, because a second tab on the same line has to be measured with the first gap already in place. No sorting is needed: commands that stand side by side close in text order, and the recorded list keeps that order. Each `HitTestTextPosition` call therefore comes after the `SetInlineObject` call for the gap before it. I expect the layout to refresh its positions after such a change, since the icon code also reads line metrics in the middle of a build.

Deferring has one side effect that I must handle. If a "t" sits inside a "g" or an icon command, the outer object should cover it, just as it covers other nested objects today. A tab placed at the end would instead cut into the range of that outer object. So `add_inline` first removes the recorded tabs that the new object covers. The test can be short: commands nest, so a recorded tab that starts at or after the start of the range that is closing now lies inside it. An outer "t" removes nested ones in the same way. Because `add_inline` modifies the list, `place_tabs` moves the list into a local variable before it iterates.

When the text already reaches the column, I considered a gap of zero width, but that would replace the space in the content and join the label to its value. Leaving the content as text keeps the two apart. With the label ending at 130 and the column at 120, the line looks as it does today. A failed hit test has the same outcome. A "t" without a number arrives as 0 and is not recorded, and a number above `max_gap` is ignored, as it is for "g". Reusing `max_gap` makes sense because the gap can never be wider than its column.

There are limits that I accept. The column is measured from the left edge of the layout, so the command is meant for left-aligned text; in centred text the gap itself would shift the line. If the column lies beyond the maximum width of a wrapping layout, the result depends on the break conditions of `gap_object`, which still has to be checked.

Nothing else has to change for drawing. The new gaps are the same `gap_object` that "g" uses and go through `add_inline`, so they also end up in `inline_objects`. The menu and the balloon build their texts with `build_text_layout`, so they accept the command without any change to their own code.

A test should build a layout and check with `HitTestTextPosition` that the unit after a "t" sits at the column, for two lines with labels of different width and for a label enclosed in "b". It should also place two tabs on one line, check through `GetInlineObject` that a label already past the column leaves no object, and confirm that a "g" around a "t" keeps its own width.

@@ -114,6 +114,24 @@
     if (!apply_font(run, range) && !apply_color_or_link(run, range)) apply_object(run, range);
   }
 
+  // Turns the recorded "t" commands into gaps. To be called once, after the last run: the width of
+  // such a gap depends on the text before it, whose font an enclosing command may still change.
+  void place_tabs() {
+    // Taken out of the member first, because add_inline removes entries from tabs_.
+    const std::vector<tab_stop> tabs = std::exchange(tabs_, {});
+    // Commands side by side close in text order, so the gaps further left on a line are already in
+    // place when the next one is measured.
+    for (const tab_stop& tab : tabs) {
+      FLOAT x = 0, y = 0;
+      DWRITE_HIT_TEST_METRICS m{};
+      if (FAILED(layout_->HitTestTextPosition(tab.range.startPosition, FALSE, &x, &y, &m))) continue;
+      // Past the column the content, usually a space, stays as text and still separates what
+      // stands before the command from what follows it.
+      if (x >= tab.column) continue;
+      add_inline(as_inline(com::details::make_value<details::gap_object>(tab.column - x)), tab.range);
+    }
+  }
+
  private:
   // b w i u - c s f F
   bool apply_font(const markup_run& run, DWRITE_TEXT_RANGE range) {
@@ -185,13 +203,21 @@
     }
   }
 
-  // g r I v V
+  // g t r I v V
   void apply_object(const markup_run& run, DWRITE_TEXT_RANGE range) {
     const std::uint64_t n = run.first_number;
     switch (run.command) {
       case u'g':
         if (n <= max_gap)
           add_inline(as_inline(com::details::make_value<details::gap_object>(float(n))), range);
+        break;
+      case u't':
+        // Just recorded here: place_tabs measures the gap once all fonts are set. The gap is never
+        // wider than its column, so the limit of "g" serves for both.
+        if (n >= 1 && n <= max_gap) {
+          drop_tabs_inside(range);
+          tabs_.push_back({range, float(n)});
+        }
         break;
       case u'r':
         add_raster_icon(run, range);
@@ -240,8 +266,15 @@
   // The object takes the place of the text in its range, such as the space in "[[[r:1: ]]]". The
   // list also keeps it, so that draw can hand it each new render target.
   void add_inline(com_ptr<IDWriteInlineObject> object, DWRITE_TEXT_RANGE range) {
+    drop_tabs_inside(range);
     layout_->SetInlineObject(object.get(), range);
     out_.inline_objects.push_back(std::move(object));
+  }
+
+  // Forgets the tabs nested in a command that now closes with `range` and covers them. Commands
+  // nest, so a tab recorded earlier that does not start before the range lies inside it.
+  void drop_tabs_inside(DWRITE_TEXT_RANGE range) {
+    std::erase_if(tabs_, [&](const tab_stop& tab) { return tab.range.startPosition >= range.startPosition; });
   }
 
   // The metrics of the layout's first line, read once.
@@ -269,6 +302,13 @@
   const layout_options& options_;
   DWRITE_LINE_METRICS first_line_{};
   bool first_line_read_ = false;
+
+  // A "t" command that waits for place_tabs.
+  struct tab_stop {
+    DWRITE_TEXT_RANGE range{};
+    float column = 0;  // distance from the left edge of the layout
+  };
+  std::vector<tab_stop> tabs_;
 };
 
 }  // namespace
@@ -294,6 +334,8 @@
   // Runs come in the order the commands close, so an outer command is applied after those nested
   // in it, and where both set the same property the outer value stands.
   for (const markup_run& run : runs) applier.apply(run);
+  // Just now does the text before each tab have its final width.
+  applier.place_tabs();
 }
 
 void draw(rich_text_layout& l, ID2D1RenderTarget* target, D2D1_POINT_2F origin, ID2D1Brush* default_brush,
